When a worksheet chart is converted for embedding, colours that the sheet data sets on single points are lost, although a colour set on a whole data series is kept. Carry valid point colours into the embedded chart, including the slices of pie and doughnut charts, so highlighted points keep their colour.

In `canonicalEmbeddedFromWorksheet`, the loop copies `name` and `values` from each data series and gives a valid `color` on that series priority over the chart's list. A `pointColors` array on the same series is never read. For a column chart it simply disappears. For a pie-like chart, the first series gets a `pointColors` list built from `normalizedSeriesColors(ws, ...)` alone, so the data has no say in the slice colours.

I copy the array as found, right next to `name` and `values`, because those are also passed on without checks here. The final `normalizeEmbeddedChart` call should validate the entries and cut the list to the category count, so a second check in the loop would only duplicate that. Pie-like charts need more than a copy, since the later `set` on `series.front()` would overwrite it. There I go through the resolved slice colours by index and let a valid entry from the data replace the one at the same position. Letting the data's whole list win instead would lose the chart's colours for slices that the data leaves open.

Take a pie chart with the categories A, B and C, whose first data series has `pointColors` of `["#FF0000", null]`. Today the slices get the three resolved chart colours, and the red is ignored. With the change, A becomes `#ff0000`, because `validColor` lower-cases its result, while B and C keep the chart's colours: the entry for B is not a valid colour, and there is none for C. A column chart with the same data has no point colours today. Afterwards its series carries the list, probably as `["#ff0000", null]` once it is normalized.

A data series without such an array gives the same result as before. Surplus entries on a pie are not read, because the loop stops at the number of resolved slice colours, which is zero when the data has no categories array. Tests should pin down the mixed pie case, the column case, and a pie without `pointColors` that still takes its slice colours from the chart.

@@ -323,6 +323,9 @@
     // become zeros.
     if (const JsonValue* name = s.get("name")) o.set("name", *name);
     if (const JsonValue* values = s.get("values")) o.set("values", *values);
+    // Colours of single points are checked and cut to the category count later as well; pie-like
+    // charts first merge them with the slice colours below.
+    if (const JsonArray* points = arrayField(s, "pointColors")) o.set("pointColors", *points);
     // A valid colour on the data series beats the chart's list. Its reference is then taken from
     // that series too, so a colour is not paired with a reference from another source.
     if (const auto own = validColor(s.get("color"))) {
@@ -355,12 +358,18 @@
   }
   const JsonArray* categories = arrayField(data, "categories");
   // In a pie-like chart the colour list belongs to slices, so it is resolved per category and
-  // stored on the first series, the one that survives normalization. The empty check is required
-  // because front() on an empty array is undefined.
+  // stored on the first series, the one that survives normalization. A valid point colour from the
+  // data beats the chart's colour for that slice, as it does for whole series. The empty check is
+  // required because front() on an empty array is undefined.
   if (isPieLike(type) && !series.empty()) {
+    const std::vector<std::string> slices =
+        normalizedSeriesColors(ws, categories ? categories->size() : 0);
+    const JsonArray* own = arrayField(series.front(), "pointColors");
     JsonArray points;
-    for (const auto& c : normalizedSeriesColors(ws, categories ? categories->size() : 0))
-      points.emplace_back(c);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const auto color = validColor(own && i < own->size() ? &(*own)[i] : nullptr);
+      points.emplace_back(color ? *color : slices[i]);
+    }
     series.front().asObject().set("pointColors", std::move(points));
   }
 
